The stock history dialog opens on the part's whole ledger, but once the user narrows the dates there is no quick way back. The day of the first movement is no longer shown anywhere, so they must remember it or reopen the dialog. Looking at a recent stretch also means setting the dates by hand and pressing 조회. Please offer one-click ranges beside 조회: 전체 for the whole ledger, and 1개월, 3개월 and 1년 counted back from today. Each should update both dates and show the result at once, without reading the database again.

On opening, reload finds the date of the first ledger line whose when is valid, falls back to today when there is none, and uses that date as the start of the range. That date lives only in a local variable. From then on m_from holds whatever the user picks, and the only range control next to the date edits is 조회, which runs showRange on the current dates. After a user narrows the range, the dialog has no control that restores the original start.

The information is not lost, though. m_lines still holds everything reload read, oldest first, so the first dated line can be found again whenever it is needed. Nothing has to be stored in a new member, which matters because the class declaration lives in the header and should stay as it is. I move the search out of reload into a small function in the anonymous namespace, firstDay, and let both reload and the new 전체 button call it. The two can then never disagree about where the whole ledger begins.

The simplest alternative is to connect 전체 directly to reload, since reload already sets the full range. I decide against it because reload calls storedStock and ledgerLines over movesOf, so it goes back to the database. The dialog's rule, stated in the comment at the top and again beside 조회, is that changing the range works on lines already read. A range button that could change the figures as a side effect would break that rule. It would also do nothing for the recent ranges, which need a start date of their own.

The four buttons differ only in caption, object name and number of months, so I describe them in a small local table and build them in one loop, with 0 months meaning the first dated line. Each handler sets m_from and m_to and then calls showRange. onEvent takes a member function without arguments, and these handlers need the month count, so I connect a lambda and wrap its body in guard. An exception is therefore still shown in a box instead of crossing the event loop, as it is for 조회. I also block signals on both date edits while they are set, as reload does, so that anything listening to them does not see a half-changed range.

Take a part whose first dated line is from 2023-02-10, opened on 2024-05-31. Today the dialog starts at 2023-02-10. If the user sets the start to 2024-05-01 and presses 조회, the earlier lines leave the grid, and pressing 조회 again keeps 2024-05-01. With the new buttons, 전체 puts back 2023-02-10 to 2024-05-31 and shows the lines immediately. 3개월 on the same day gives 2024-02-29 to 2024-05-31, because addMonths settles on the last day of a shorter month.

A few cases need care. A part with no dated line gives today for 전체, exactly as on opening. A ledger younger than a year makes 1년 start before its first line, which is harmless because the range only filters what was read. Today is taken at the click and not when the dialog is built, so a dialog left open past midnight uses the new day. Lines added to the ledger after the dialog was opened do not appear through these buttons, just as they do not through 조회.

The buttons go after 조회 and before the summary label, so 조회 keeps its place right after the date edits and should remain the one Enter triggers from there. The summary has the stretch in that row and gives up some width. I expect that to be acceptable at the dialog's opening size, but it should be checked with a long summary. The stock pages open the dialog through showStockHistory, whose signature does not change.

A test should open the dialog for a part with an old movement and a recent one, narrow the range through from() and to(), click btnStockHistoryAll, and expect from() to hold the first movement's date and the grid to list both movements again. A second check should click btnStockHistoryMonth and expect from() to equal today.addMonths(-1), to() to equal today, and the old movement to be absent from the grid. Comparing lines() before and after a click would also confirm that the ledger held by the dialog is untouched.

@@ -3,7 +3,8 @@
  * calls reload. reload reads the stored stock and the ledger lines and sets the range from the
  * first dated line to today. showRange filters the lines already read by that range, fills the
  * grid newest first, draws the balance as a step line and writes a summary. The search button runs
- * only showRange, so changing the range does not read the database again.
+ * only showRange, so changing the range does not read the database again. The quick range buttons
+ * beside it set a range that ends today (the whole ledger or the last months) and run showRange too.
  */
 #include "stock/StockHistoryDialog.h"
 
@@ -33,6 +34,15 @@
 namespace {
 // Thousands separators with up to three decimals, since stock can be fractional.
 const QString kPicture = u"#,##0.###"_s;
+
+// The day the whole ledger begins: that of the first dated line, or today when no line has a date.
+QDate firstDay(const std::vector<LedgerLine>& lines)
+{
+    for (const LedgerLine& l : lines)
+        if (l.when.isValid())
+            return l.when.date();
+    return QDate::currentDate();
+}
 }
 
 StockHistoryDialog::StockHistoryDialog(StockKind kind, QString code, QString name, const QString& caption,
@@ -65,6 +75,33 @@
     range->addWidget(search);
     // 조회 narrows what reload read; it does not read again.
     onEvent(search, &QPushButton::clicked, this, &StockHistoryDialog::showRange);
+    // The quick ranges end today and are shown at once; like 조회 they read nothing again.
+    struct QuickRange
+    {
+        QString text;
+        QString name;
+        int months; // 0: from the first dated line
+    };
+    const QuickRange quickRanges[] = {
+        {u"전체"_s, u"btnStockHistoryAll"_s, 0},
+        {u"1개월"_s, u"btnStockHistoryMonth"_s, 1},
+        {u"3개월"_s, u"btnStockHistoryQuarter"_s, 3},
+        {u"1년"_s, u"btnStockHistoryYear"_s, 12},
+    };
+    for (const QuickRange& quick : quickRanges) {
+        auto* button = new QPushButton(quick.text, this);
+        button->setObjectName(quick.name);
+        range->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, months = quick.months] {
+            guard(this, [&] {
+                const QDate today = QDate::currentDate();
+                const QSignalBlocker b1(m_from), b2(m_to);
+                m_from->setDate(months > 0 ? today.addMonths(-months) : firstDay(m_lines));
+                m_to->setDate(today);
+                showRange();
+            });
+        });
+    }
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"lbeStockHistory"_s);
     range->addWidget(m_summary, 1);
@@ -121,12 +158,7 @@
     m_stored = storedStock(dm, m_kind, m_code, m_name);
     m_lines = ledgerLines(movesOf(dm, m_kind, m_code, m_name), m_stored);
     // The whole ledger at first; the range narrows it.
-    QDate first = QDate::currentDate();
-    for (const LedgerLine& l : m_lines)
-        if (l.when.isValid()) {
-            first = l.when.date();
-            break;
-        }
+    const QDate first = firstDay(m_lines);
     // The blockers keep both date edits from emitting change signals while they are set; showRange
     // then runs once.
     const QSignalBlocker b1(m_from), b2(m_to);
